An upload whose values do not fit the network buffer is dropped today: UploadData returns 0 and sends nothing. The next upload of the same schedule meets the same limit, so a large sign with a long command schedule may never report any values.

UploadData should deliver such an upload as several complete UploadData requests that together cover the due list. Each of them should state the full number of schedule entries. It should return 1 once all have succeeded, and 0 at the first failure, leaving the rest unsent. An upload that fits must still go out as one unchanged request.

UploadData builds one dataset for the whole due list. It opens `<UploadDataset>`, appends the sign section and, for some displays, the module-link section, and then closes the element. If any of these appends fails, it returns 0 without sending anything. A header that does not fit behind the body ends the same way, because FormatBufferHeader then returns 0 too.

That result is lasting. Nothing is shortened and nothing is remembered, so the next upload with the same schedule builds the same oversized dataset and fails again. It is also quiet: these early returns set no status flag and print no trace, whereas a failed send sets kStatusUploadSend.

The limit can be reached. The buffer holds 2097152 bytes and the schedule takes up to 1000 entries, which leaves about 2097 bytes per entry. A module command probably produces one record for each module, so a few hundred modules with records of several dozen bytes already exceed that share.

The natural unit to divide is the due list. Both section builders take a pointer and a count, so any run of due entries can become a valid dataset with its own opening and closing elements. I could instead stop at the append that fails and continue from there, but the sections are probably ordered by device first and by entry second. A continuation point would then need a device, a module and an entry, and the open elements would have to be reopened. Enlarging the buffer only moves the limit, and the buffer does not belong to this code anyway.

I do not want to estimate sizes beforehand, since an estimate would have to repeat what the builders know about devices and record lengths. Trying is simpler: build with all entries, and if that does not fit, halve the number of entries, rounding up, and build again. At most ten halvings bring 1000 entries down to one. The number that fits is kept as the starting size for the requests that follow, so they do not all repeat the failed attempts.

For this I need to distinguish two failures that are both a plain 0 today. If even the `<UploadDataset>` opening is refused, the buffer was probably not claimed, and fewer entries would not help. That case should still return 0 at once. A refusal of the values, the closing tag or the header means that the request is too large, and only that leads to a smaller try. If a single entry is still too large, the result remains 0. A three-value result from the build step expresses this clearly.

Treating the header like the body matters at the edge. A dataset can fit with only a few bytes to spare and leave no room for the header text. Without this, an upload could still be lost at exactly those sizes.

Take a due list of five entries where all five are too large together but any three fit. Under the present lines the call returns 0 and the service receives nothing. Under the new lines the first build fails, `part` goes from 5 to 3, and the first request carries entries 0 to 2. Then `part` is limited to the 2 that remain and the second request carries entries 3 and 4. The call returns 1. With 1000 entries of which 250 fit, the sizes tried are 1000, 500 and 250, and four requests go out.

The ScheduleEntries header needs a decision. At present it carries `dueCount`. If each request stated only its own number of entries, the service could take a divided upload for a shorter schedule. I therefore pass the full count separately and state it every time: both requests in the example say 5. The action name, the other header lines and the dataset element also stay as they are, so each request looks like an ordinary upload to the service. Whether the service merges successive datasets rather than replacing the earlier one still has to be checked on its side.

The buffer has to be empty before each further build. UseBodyBuffer starts a new part at the cursor, so whatever was appended before would continue to take up room. UseNetBuffer3 releases and claims the buffer again with the cursor at the start, and WriteCmdAck already calls it for that purpose. I call it before each retry and before every request after the first. The first attempt uses the buffer as the caller left it, exactly as now, so an upload that fits sees no difference.

Every request also needs its own security steps. SecuritySteps performs a pending session restart and makes a fresh signature, and it runs once before the build today. I run it at the top of the loop, once for each request sent. The retries in between do not need it, because nothing has gone out since. It must come before the buffer is claimed again, in case a session start uses the buffer as well.

If the second of several requests fails, RequestFailed sets the flag and asks for a session restart, as it does now, and UploadData returns 0 without trying the rest. Values already delivered stay delivered, and the next upload starts from the whole list again. Continuing after a failure would only send more requests into a session that is about to be restarted. An empty due list still sends one request with an empty dataset, which is why the loop checks its condition at the end. A divided upload can also contain a request without values, if its entries have none to give; that is the same empty dataset and should be harmless.

A rebuild asks the diagnostics database for the same values again. As far as I can judge this is a plain read, but it should be confirmed that no counter is cleared by reading. At a debug level above 0, the build traces appear once per attempt and the send traces once per request, with their texts unchanged.

In structure, sending and reading the reply becomes a helper next to RequestFailed, building one request becomes another, and UploadData keeps the loop. A test should fill most of the network buffer beforehand, or use a large grid with many entries, and check that several requests arrive, that each due entry occurs in exactly one of them, and that all state the full count. Further cases are a failing second send, which must give 0, and a small upload, which must still produce one request. With an unclaimed buffer, the call must still return 0 without sending.

@@ -1,5 +1,6 @@
 // The requests of the diagnostics client: their header lines and bodies, the
-// upload dataset of the values the service asked for, the configuration
+// upload dataset of the values the service asked for (in several requests
+// where one cannot hold them), the configuration
 // dataset of the first poll, the acknowledgement of write commands, the
 // file list and the upload of each listed file, and what each request does
 // with its reply.
@@ -31,6 +32,11 @@
 const uint32_t kConfigReadSize = kBuffer1Size / 2;
 const size_t kUploadNameSize = 110;
 
+// What became of building an upload request: ready to send, too large for
+// the network buffer with the entries given, or not even its opening taken
+// (fewer entries would not help).
+enum UploadBuild { kUploadBuilt, kUploadTooLarge, kUploadNoBuffer };
+
 const char* Deflated(int compressed) { return compressed ? "Content-Encoding: deflate\r\n" : ""; }
 }  // namespace
 
@@ -200,6 +206,23 @@
         ip_printf("%s", trace);
     c.EnableRestartSession();
     return 0;
+}
+
+// Sends the upload request built in the network buffer and takes its reply;
+// 0 when either fails.
+static int SendUpload(CHttpDiagAppLayer& c)
+{
+    if (c.m_nDebugLevel)
+        ip_printf("UploadData Send\n\r");
+    if (!c.HTTPClientSend(c.m_NetBuffer))
+        return RequestFailed(c, CHttpDiagAppLayer::kStatusUploadSend, "UploadData Problem2\n\r");
+    c.m_nStatusFlags &= uint16_t(~CHttpDiagAppLayer::kStatusUploadSend);
+    if (!c.ParseHeader(c.m_szReplyHeader, uint16_t(c.m_nHeaderSize)))
+        return RequestFailed(c, CHttpDiagAppLayer::kStatusUploadHeader, "UploadData Problem\n\r");
+    if (c.m_nDebugLevel)
+        ip_printf("UploadData Success\n\r");
+    c.m_nStatusFlags &= uint16_t(~CHttpDiagAppLayer::kStatusUploadHeader);
+    return 1;
 }
 
 int CHttpDiagAppLayer::GetWriteCmdAckRequest(CNetBuffer& buffer, bool& none)
@@ -474,45 +497,63 @@
     return 1;
 }
 
-int CHttpDiagAppLayer::UploadData(const uint16_t* dueList, uint16_t dueCount)
-{
-    if (m_nDebugLevel)
-        ip_printf("Upload Data\n\r");
-    if (!SecuritySteps())
-        return 0;
-    if (m_nDebugLevel)
+// Builds one upload request in the network buffer: the dataset with the
+// values of the due entries given, and the header behind it.  scheduleCount
+// is the count of the whole due list, stated by every request of an upload.
+static UploadBuild BuildUpload(CHttpDiagAppLayer& c, const uint16_t* dueList, uint16_t dueCount,
+                               uint16_t scheduleCount)
+{
+    if (c.m_nDebugLevel)
         ip_printf("Build Body\n\r");
-    CNetBuffer& b = m_NetBuffer;
+    CNetBuffer& b = c.m_NetBuffer;
     b.UseBodyBuffer();
     if (!b.UseBodyBuffer("<UploadDataset>\r\n", 0))
-        return 0;
-    if (m_nDebugLevel)
+        return kUploadNoBuffer;
+    if (c.m_nDebugLevel)
         ip_printf("Build Sign Body\n\r");
-    if (!GetDirectModUploadRequest(b, dueList, dueCount))
-        return 0;
-    if (!g_Display.doubleFace && g_Display.faceCount >= 2 && !GetMX4UploadRequest(b, dueList, dueCount))
-        return 0;
+    if (!c.GetDirectModUploadRequest(b, dueList, dueCount))
+        return kUploadTooLarge;
+    if (!g_Display.doubleFace && g_Display.faceCount >= 2 && !c.GetMX4UploadRequest(b, dueList, dueCount))
+        return kUploadTooLarge;
     if (!b.UseBodyBuffer("</UploadDataset>", 0))
-        return 0;
-    const int compressed = UseHttpXmlCompress(b);
-    if (m_nDebugLevel)
+        return kUploadTooLarge;
+    const int compressed = c.UseHttpXmlCompress(b);
+    if (c.m_nDebugLevel)
         ip_printf("Body Ready\n\r");
     char lines[300];
     std::snprintf(lines, sizeof lines,
                   "%sContent-Length: %u\r\nConnection: close\r\nHost: %s\r\nScheduleEntries: %u\r\n\r\n",
-                  Deflated(compressed), unsigned(b.m_nBodyLength), m_szHostName, unsigned(dueCount));
-    if (!FormatBufferHeader(*this, "UploadData", lines))
-        return 0;
-    if (m_nDebugLevel)
-        ip_printf("UploadData Send\n\r");
-    if (!HTTPClientSend(b))
-        return RequestFailed(*this, kStatusUploadSend, "UploadData Problem2\n\r");
-    m_nStatusFlags &= uint16_t(~kStatusUploadSend);
-    if (!ParseHeader(m_szReplyHeader, uint16_t(m_nHeaderSize)))
-        return RequestFailed(*this, kStatusUploadHeader, "UploadData Problem\n\r");
-    if (m_nDebugLevel)
-        ip_printf("UploadData Success\n\r");
-    m_nStatusFlags &= uint16_t(~kStatusUploadHeader);
+                  Deflated(compressed), unsigned(b.m_nBodyLength), c.m_szHostName, unsigned(scheduleCount));
+    return FormatBufferHeader(c, "UploadData", lines) ? kUploadBuilt : kUploadTooLarge;
+}
+
+int CHttpDiagAppLayer::UploadData(const uint16_t* dueList, uint16_t dueCount)
+{
+    if (m_nDebugLevel)
+        ip_printf("Upload Data\n\r");
+    uint16_t sent = 0;
+    uint16_t part = dueCount;
+    // One request as a rule, also for an empty due list.
+    do {
+        if (!SecuritySteps())
+            return 0;
+        // A further request starts with an empty buffer.
+        if (sent)
+            m_NetBuffer.UseNetBuffer3();
+        if (part > dueCount - sent)
+            part = uint16_t(dueCount - sent);
+        UploadBuild built = BuildUpload(*this, dueList + sent, part, dueCount);
+        // Half the entries until they fit; the requests after this one
+        // start with the number that did.
+        while (built == kUploadTooLarge && part > 1) {
+            part = uint16_t((part + 1) / 2);
+            m_NetBuffer.UseNetBuffer3();
+            built = BuildUpload(*this, dueList + sent, part, dueCount);
+        }
+        if (built != kUploadBuilt || !SendUpload(*this))
+            return 0;
+        sent = uint16_t(sent + part);
+    } while (sent < dueCount);
     return 1;
 }
 
